When a run has a time or memory limit, the progress lines say how long it has run and how much memory is resident, but not how close it is to being stopped. The memory figure misleads, because the search stops slightly below the configured limit. Have each progress line of a limited run end with the time left, the memory left before the search stops, or both, depending on which limits are set. If resident memory cannot be read, say the memory left is unknown. Runs without limits must keep their present line, and searches must stop exactly when they do now.

ProgressLine builds its text from the counters, the elapsed seconds, the rate and one resident memory figure. It receives nothing about the limits of the run, so the line reads the same whether the search has an hour left or half a second. Someone watching a limited run has to remember the limits and do the subtraction, although the monitor already holds both of them in limits_.

For memory, that subtraction gives the wrong answer. WithinLimits compares ResidentBytes() with limit - limit / 32, not with the limit itself, so a run limited to 64 MiB stops at 62 MiB resident. A user who sees 61.0 MiB expects 3 MiB of room when only 1 MiB is left. The useful figure is therefore the distance to the point where the search really stops, and the line should report that distance.

Take a run limited to 60 s and 64 MiB, with a line due at exactly 2 s, 10000 stored states since the start, 300 waiting entries and 41 MiB resident. Today the line reads "progress: 2.000 s, 10000 stored states, 300 waiting, 5000 states/s, 41.0 MiB resident". With the change the same text is followed by ", time left 58.000 s, memory left 21.0 MiB". The 21 MiB is 62 minus 41, not 64 minus 41. With only one of the two limits set, only the matching part appears.

The threshold now matters in two places, the check that stops the search and the text that announces how far away that is. If I wrote the 1/32 rule out twice, a later adjustment could change one and leave the line promising room that the check does not grant. I move the expression into a small function, StopBytes, and let both places call it. The arithmetic is the same, so the comparison in WithinLimits still triggers at the same number of bytes, and the comment explaining the margin moves along with the expression.

I put the new text at the end of the line instead of weaving it into the existing figures. Something like "2.000 s of 60.000 s" is compact, but it would alter the middle of a line that people or scripts may already read, and for memory it would have to show either the configured limit or the lower threshold, each confusing in its own way. An ending that is empty when limits_ holds neither value leaves the line of an unlimited run exactly as it is. That is also the default, because ResourceLimits starts with both optionals empty.

Both differences need a floor at zero. The line is written after WithinLimits has let the poll through, and its own figures are probably taken slightly later than those of the check. The memory check is also skipped between throttled reads, so the value read for the line can already be at or above the threshold. With a 64 MiB limit and 63 MiB resident at that moment, a plain unsigned subtraction would wrap round to an enormous number, whereas the guarded one prints "memory left 0.0 MiB". The time part uses std::max with 0.0 for the same reason, which keeps a negative duration off the screen and calls for the algorithm header.

ResidentBytes is documented to return 0 when the memory cannot be read. Subtracting that 0 would announce the full 62 MiB as free, which is the most misleading answer possible: in that state the comparison in WithinLimits never succeeds for a non-zero limit, so the memory limit is not protecting the run at all. I print "memory left unknown" in that case. The existing "0.0 MiB resident" stays as it is, since changing it would also affect runs without limits.

Writing the line should not become more expensive or contradict itself. Continue already reads the resident memory once per line and passes the value to ProgressLine, so I derive the remaining amount from that same value. The resident figure and the memory left then always describe one reading, apart from rounding to one decimal. Likewise the time left comes from the elapsed value that opens the line. Continue only has to pass limits_ as one more argument, and no new state is needed in the monitor.

WithinLimits is also asked directly in check_sequence.cpp, next to the interrupt check. It gets the same answers as before, since only the spelling of the threshold changes there and no signature that other files use is touched. The description at the top of the file should mention the new ending of the line. The header's own description lists the parts the line has today; those all remain, so it stays correct but could gain a mention of the remaining limits later.

A test should pin down that a line without limits still ends in "resident", and that a line with only a time limit gains only the time part. With a generous memory limit, the line should contain "memory left" followed by an amount below the limit minus 1/32 of it, because the process always has some memory resident. These cases can be driven through Continue by giving the monitor a start a few seconds in the past, so that a line is due at the first poll without waiting. The zero floor and the unreadable case are harder to provoke from outside, so they rest mainly on keeping the code short enough to check by reading.

@@ -1,11 +1,14 @@
 /*
  * Implements the search's per-poll check. Continue first honours SIGINT, then the resource limits
- * through WithinLimits, then writes a progress line when one is due. All timing state lives in the
- * monitor and advances only when the search polls: the next line time, the last line time, the
- * stored count at the last line and the next memory read. The same monitor also answers
- * WithinLimits for the trace search.
+ * through WithinLimits, then writes a progress line when one is due. In a run with limits the line
+ * ends with what is left of them before the search stops. All timing state lives in the monitor and
+ * advances only when the search polls: the next line time, the last line time, the stored count at
+ * the last line and the next memory read. The same monitor also answers WithinLimits for the trace
+ * search.
  */
 #include "driver/search_monitor.h"
+
+#include <algorithm>
 
 #include "driver/process_memory.h"
 #include "driver/units.h"
@@ -16,15 +19,41 @@
 constexpr std::chrono::seconds kProgressInterval{2};
 constexpr std::chrono::milliseconds kMemoryReadInterval{2};
 
+// The resident memory at which the search stops: the limit minus 1/32 of it. For a 64 MiB limit
+// the search stops at 62 MiB resident.
+uint64_t StopBytes(uint64_t limit) {
+  return limit - limit / 32;
+}
+
 double SecondsBetween(SearchMonitor::Clock::time_point from, SearchMonitor::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The end of a progress line: what is left of each limit before the search stops, or nothing when
+// the run has no limits. The line's figures can be later than those of the limit check, so a limit
+// may already be passed here; 0 is left then.
+std::string LimitsLeft(double elapsed, uint64_t residentBytes, const ResourceLimits& limits) {
+  std::string left;
+  if (limits.seconds)
+    left += ", time left " + Seconds(std::max(0.0, *limits.seconds - elapsed));
+  if (limits.memoryBytes) {
+    const uint64_t stop = StopBytes(*limits.memoryBytes);
+    left += ", memory left ";
+    // ResidentBytes gives 0 when the memory cannot be read; the whole limit would look free.
+    if (residentBytes == 0)
+      left += "unknown";
+    else
+      left += Mebibytes(residentBytes < stop ? stop - residentBytes : 0);
+  }
+  return left;
+}
+
 std::string ProgressLine(const SearchProgress& progress, double elapsed, int64_t rate,
-                         uint64_t residentBytes) {
+                         uint64_t residentBytes, const ResourceLimits& limits) {
   return "progress: " + Seconds(elapsed) + ", " + Counted(progress.storedStates, "stored state") +
          ", " + std::to_string(progress.waitingEntries) + " waiting, " + std::to_string(rate) +
-         " states/s, " + Mebibytes(residentBytes) + " resident";
+         " states/s, " + Mebibytes(residentBytes) + " resident" +
+         LimitsLeft(elapsed, residentBytes, limits);
 }
 
 }  // namespace
@@ -55,10 +84,7 @@
     // Reading resident memory is throttled to once per 2 ms; polls in between skip the memory
     // check.
     nextMemoryRead_ = now + kMemoryReadInterval;
-    const uint64_t limit = *limits_.memoryBytes;
-    // The threshold is the limit minus 1/32 of it. For a 64 MiB limit the search stops at 62 MiB
-    // resident.
-    if (ResidentBytes() >= limit - limit / 32) {
+    if (ResidentBytes() >= StopBytes(*limits_.memoryBytes)) {
       reached_ = ResourceLimit::kMemory;
       return false;
     }
@@ -84,7 +110,8 @@
   // over 2 s gives 5000 states/s.
   const int64_t rate =
       PerSecond(progress.storedStates - storedAtLastLine_, SecondsBetween(lastLine_, now));
-  err_ << ProgressLine(progress, SecondsBetween(start_, now), rate, ResidentBytes()) << '\n'
+  err_ << ProgressLine(progress, SecondsBetween(start_, now), rate, ResidentBytes(), limits_)
+       << '\n'
        << std::flush;
   lastLine_ = now;
   storedAtLastLine_ = progress.storedStates;
